The open_file tests can only follow one opener at a time. Every run of the stand-in xdg-open writes to the same record, so a second file opened before the first is awaited overwrites or mixes up what the first opener was given. People do open several files in a row, and desktop openers can keep running for a while.

The tests should cover openers that run at the same time: open_file answers null while they are still running, each opener gets its own path, and one that ends is reaped while the others go on.

The stand-in script builds its record in a file called calls.part and renames it to calls, both directly in the temporary folder. The rename makes a finished record appear in one step, and await_call depends on that. The two names are fixed, however, so every run of the script writes to the same place. The header comment turns this into a rule: each call must be awaited before the next is made.

That rule excludes an ordinary situation. The declaration of open_file promises null once the opener has started and says that a watch on the default GLib main context reaps the child. Both promises matter most when an opener lives for a while and another is started beside it. With the present fixture, a test cannot make two calls in a row and then reliably find out what each opener received.

Suppose a test opens /tmp/a.pdf and then /tmp/b c.pdf without awaiting the first. Both scripts redirect into calls.part. If they run one after the other, the second rename replaces the first record, and only the record for /tmp/b c.pdf survives. If they overlap, the second redirection truncates the file the first is still writing, and one of the two mv commands may find nothing to move. In the first case, one await_call succeeds and removes calls, the next waits its full 5000 milliseconds, and then std::stoi is handed an empty line and throws.

The cure is to give each run its own record. The script already knows a name that is unique among running processes: its pid, which it writes on the first line anyway. If calls becomes a folder and each record is a file in it named after the pid, the same two openers with pids 4101 and 4102, say, leave calls/4101 and calls/4102, and neither touches the other.

The unfinished file must not sit in that folder, because await_call would then have to tell finished records from unfinished ones by name. I write it as part.PID in the temporary folder itself and rename it into calls. Both places are under the same temporary folder, so the rename still makes the record appear whole, and the simple guarantee survives in a new form: any file found in calls is complete.

I keep the signature of await_call, a pid through the pointer and the arguments as the result. It now waits until the folder has an entry, remembers that entry's path, reads it and removes it. Since each record is removed after reading, calling it three times takes three different records. Returning a list of all records would also work, but it would change the existing loop over awkward paths for no gain. The price is that records come in no particular order, so a test with several openers has to compare the paths as a set, which sorting does.

Separate records alone do not prove that the openers overlap. The script ends right after its rename, so three quick calls might well run one after another. The test needs control over when an opener ends, so after writing its record the script checks for a file named hold. While that exists, it keeps sleeping in steps of 0.1 seconds until release.PID appears. When no hold file exists, the loop ends at its first check, so the existing case over the list of paths does not slow down.

The loop also stops after 300 steps, about 30 seconds. If open_file ever waited for its opener to end, an unbounded loop would hang the whole test run instead of failing it. With the bound, such a regression shows up as a failed check, because the held openers would no longer be in the process table when the test looks. The bound also leaves room beyond the three waits for records and the first wait for reaping, which are limited to 5 seconds each. If a check stops the test early, the temporary folder is removed with hold in it, and the scripts finish by themselves.

The new case starts three openers under hold and checks that each call answers null. It then collects three records, requires one argument in each, and compares the sorted arguments with the three paths, one of which contains a space. All three pids must still be in the process table at that point. Together these checks pin down that the calls did not wait for their openers and that no opener received another's path.

Next, it releases just one opener and pumps the main loop until that pid disappears, while the other two must still be there. This is the part a sequential test cannot reach: the child watch has to collect the right child and leave its siblings alone. Finally, it removes hold and waits for the remaining two to go. I expect the program to pass as it stands, because GLib child watches are attached per pid, and the declaration of open_file describes exactly this behaviour.

Looking for /proc/PID is now needed in several places, so it moves into a small helper, and the existing loop uses it with the same 5000 millisecond limit and the same failure message. A zombie still has an entry in /proc, so a pid that disappears has really been reaped. The opposite reading needs more care: an entry alone does not prove that a process is running. For the held openers, it is their waiting loop that makes the difference, since they cannot have ended yet.

The header comment has to change with this, because its rule about awaiting each call before the next stops being true. The comment above the script also has to explain the folder, hold and release.PID, as the new case depends on all three. Sorting needs the algorithm header. The checks on the awkward paths keep their meaning: each is still awaited as a single record, compared as one unchanged argument, and followed until its opener is reaped.

@@ -1,13 +1,15 @@
 /*
  * Runs open_file against a shell script named xdg-open placed first on PATH, and checks what that
  * script was given. SetUp installs the script and TearDown puts PATH back; in between, await_call
- * turns the record the script leaves into a pid and an argument list. All calls share one record
- * file, so each must be awaited before the next is made.
+ * turns a record the script leaves into a pid and an argument list. Each run leaves a record of
+ * its own, so several openers may run at once.
  */
 #include "commands/open_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/main_thread.hpp"
 #include "test_support.hpp"
@@ -23,17 +25,23 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir.path() / "bin");
+    std::filesystem::create_directory(dir.path() / "calls");
     const auto script = dir.path() / "bin" / "xdg-open";
-    // The script writes calls.part and then renames it, so a file named calls is complete as soon
-    // as it exists; await_call relies on that.
+    // The script writes part.PID and then renames it into calls, so a file in calls is complete as
+    // soon as it exists; await_call relies on that. While a file named hold exists, the script then
+    // keeps running until release.PID appears, but for about 30 seconds at most.
     testing::write_file(script,
                         "#!/bin/sh\n"
-                        "out=\"" +
-                            (dir / "calls") +
+                        "dir=\"" +
+                            dir.path().string() +
                             "\"\n"
                             "{ printf '%s\\n' \"$$\"; printf '%s\\n' \"$#\"; "
-                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
-                            "mv \"$out.part\" \"$out\"\n");
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
+                            "> \"$dir/part.$$\"\n"
+                            "mv \"$dir/part.$$\" \"$dir/calls/$$\"\n"
+                            "n=0\n"
+                            "while [ -e \"$dir/hold\" ] && [ ! -e \"$dir/release.$$\" ] && "
+                            "[ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n");
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer from getenv.
@@ -42,11 +50,18 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  // The arguments the opener saw, after waiting for it to run.
+  // The arguments one opener saw, after waiting for its record. When several records are there,
+  // each call takes one of them, in no particular order.
   std::vector<std::string> await_call(pid_t* pid) {
-    const auto calls = dir.path() / "calls";
-    EXPECT_TRUE(pump_main_until([&] { return std::filesystem::exists(calls); }, 5000));
-    std::istringstream in(testing::read_file(calls));
+    std::filesystem::path record;
+    const auto arrived = [&] {
+      const std::filesystem::directory_iterator first(dir.path() / "calls");
+      if (first == std::filesystem::directory_iterator()) return false;
+      record = first->path();
+      return true;
+    };
+    EXPECT_TRUE(pump_main_until(arrived, 5000));
+    std::istringstream in(testing::read_file(record));
     std::string line;
     std::getline(in, line);
     *pid = std::stoi(line);
@@ -59,8 +74,13 @@
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     EXPECT_EQ(static_cast<int>(args.size()), count);
     // Left in place, the old record would end the next call's wait at once.
-    std::filesystem::remove(calls);
+    std::filesystem::remove(record);
     return args;
+  }
+
+  // Whether `pid` is in the process table; a zombie is, until the child watch collects its exit.
+  static bool listed(pid_t pid) {
+    return std::filesystem::exists("/proc/" + std::to_string(pid));
   }
 
   TempDir dir;
@@ -86,14 +106,41 @@
     EXPECT_EQ(std::get<Json>(outcome), nullptr);
     pid_t pid = 0;
     EXPECT_EQ(await_call(&pid), std::vector<std::string>{path});
-    // The child watch collects the exit; a zombie would keep /proc/<pid> alive.
-    const auto proc = "/proc/" + std::to_string(pid);
-    EXPECT_TRUE(pump_main_until([&] { return !std::filesystem::exists(proc); }, 5000))
+    EXPECT_TRUE(pump_main_until([&] { return !listed(pid); }, 5000))
         << "opener " << pid << " was not reaped";
   }
   // A shell expanding the $(touch pwned) path would create this file in the working directory it
   // inherited from the test.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(OpenFileTest, OpenersRunningAtOnceGetTheirOwnPathsAndAreReapedSeparately) {
+  testing::write_file(dir / "hold", "held\n");
+  const std::vector<std::string> paths = {"/tmp/a.pdf", "/tmp/b c.pdf", "/tmp/d.pdf"};
+  for (const auto& path : paths) {
+    const auto outcome = open_file(path);
+    ASSERT_FALSE(is_error(outcome)) << std::get<CommandError>(outcome).message;
+    EXPECT_EQ(std::get<Json>(outcome), nullptr);
+  }
+  std::vector<std::string> seen;
+  std::vector<pid_t> pids(paths.size());
+  for (auto& pid : pids) {
+    const auto args = await_call(&pid);
+    ASSERT_EQ(args.size(), 1u);
+    seen.push_back(args.front());
+  }
+  std::sort(seen.begin(), seen.end());  // `paths` is in this order already
+  EXPECT_EQ(seen, paths);
+  for (const pid_t pid : pids) EXPECT_TRUE(listed(pid)) << "opener " << pid << " has ended";
+
+  // One opener ends while the others go on.
+  testing::write_file(dir / ("release." + std::to_string(pids[1])), "released\n");
+  EXPECT_TRUE(pump_main_until([&] { return !listed(pids[1]); }, 5000));
+  EXPECT_TRUE(listed(pids[0]));
+  EXPECT_TRUE(listed(pids[2]));
+
+  std::filesystem::remove(dir / "hold");
+  EXPECT_TRUE(pump_main_until([&] { return !listed(pids[0]) && !listed(pids[2]); }, 5000));
 }
 
 TEST_F(OpenFileTest, AnOpenerMissingFromThePathIsAnError) {
